The temporary working folder that each test gets is fragile at both ends. If a program that a test has just ended still holds a file open when the test finishes, deletion fails silently and the folder stays in the temp directory. If a later process with the same id meets such a leftover and cannot delete it, setup fails, the test carries on in the wrong folder, and the message gives no cause. Cleanup should survive brief file locks and mention on stderr any folder it still leaves behind, without failing the test. Setup should get past an undeletable leftover, and its failure message should include the Windows error code.

The weakness starts in RemoveTree. It returns void, and it ignores the results of DeleteFileA, of the recursive call and of the final RemoveDirectoryA. Neither of its two users, the TempFolder constructor and destructor, can tell whether the folder is gone. For a helper whose job is to leave a clean place, that is the one fact both of them need.

At the destructor end, the likely trigger is a child process. The tests copy an executable into Plugins and start other programs from the working folder, and Windows can keep a file of a program that has just ended locked for a short time. DeleteFileA then fails, so RemoveDirectoryA fails on Plugins and again on the folder above it, because neither is empty. The destructor makes a single pass and says nothing, so the folder stays in the temp directory.

At the constructor end, the name is built from the process id and a counter, and process ids are reused. The present code removes whatever has that name and then calls CreateDirectoryA. If the removal failed, CreateDirectoryA fails because the folder exists, the rest of the condition is skipped, and ReportFailure is called. The test then goes on in whatever folder was current before, which is a poor place for it to write its files. The numbers after the failed one are probably free, but the code never tries them.

The first step is to let RemoveTree return a DWORD: ERROR_SUCCESS when the path is gone, otherwise an error code. A plain bool would be enough for the control flow, but it would lose the reason. RemoveDirectoryA alone usually gives ERROR_DIR_NOT_EMPTY, which only says that something inside survived. So I keep the first error from inside the tree in cause and prefer it over the error of the folder itself. That way the code of the file that was really stuck travels up through the recursion.

A missing path needs care. The constructor normally calls RemoveTree on a name that does not exist, and that must count as success. RemoveDirectoryA reports ERROR_FILE_NOT_FOUND in that case, or ERROR_PATH_NOT_FOUND when a parent is missing too, so both of these codes map to ERROR_SUCCESS. The success of RemoveDirectoryA is also what settles the result, not cause: if a child vanished between the listing and the delete, its error does not matter once the folder itself is gone.

For the destructor I add RemoveTreeWithRetries, which runs RemoveTree up to 10 times with a pause of 100 ms between tries. The whole tree is walked again on each try, and that is cheap because what was deleted before is no longer there. It also covers a file whose deletion is accepted but takes effect only when its last handle closes: there DeleteFileA succeeds, RemoveDirectoryA fails, and a later pass finds the folder empty. Retrying each DeleteFileA on its own would miss that case and could multiply the wait by the number of locked files.

The constructor does not use the retrying version. Waiting for a leftover is pointless when the next number gives a fresh name at once. It therefore makes one removal attempt per name and moves on when that fails, for up to 10 names. The limit matters because RemoveTree can also fail for a reason that every name shares, and an endless loop would hang the test program. After the tenth failure path_ holds the last name, and CreateDirectoryA decides about it as it does today.

An example for the constructor: the process id is 300 and an undeletable rezov-test-300-1 is already in the temp directory. Under the present lines path_ ends in rezov-test-300-1, CreateDirectoryA fails, and the report says only that it cannot make the working folder. Under the new lines RemoveTree returns an error for number 1, the counter goes to 2, rezov-test-300-2 does not exist and so counts as gone, and the test gets its folder. Without a leftover the first folder still gets 1.

An example for the destructor: Plugins\Korbix.exe is still open without delete sharing for 250 ms after the test ends. Today DeleteFileA fails with error 32 and both folders stay. With the retries, the passes made before the lock is released fail, each returning 32, and a pass made after it, at about 300 ms, removes the file, Plugins and the folder. If the lock never goes away, the destructor gives up after nine pauses, which is 900 ms plus the time of the passes, and stderr gets a line with the path and "(Windows error 32)".

That last message goes to stderr and not to ReportFailure on purpose. A folder left in the temp directory says nothing about the code under test, and counting it as a failed check would turn a run that passes today into a failing one. The failure in the constructor is different, because the test really does lack its folder, so it stays a reported failure with the same wording plus the error code. GetLastError has to be read first in that branch, before any string is built. Since the condition stops at the first call that fails, the code belongs to that call.

Two comments become false and need mending. The one above RemoveTree says that a missing path only leads to a failed RemoveDirectoryA, and now there is a result to describe. The one at the counter says that the first folder gets 1, which now has an exception. The destructor still restores previous_ before it removes anything, and that order has to stay, since Windows will not remove a current directory.

A test should pin down three things. First, open a file in the folder without delete sharing, close it from another thread after a short delay, and check that the folder is gone once the TempFolder is destroyed. Second, put a held file into a folder with the name that comes next, and check that a new TempFolder has a different path() and is the current folder. Third, hold a file for the whole lifetime of the object, and check that the destructor returns without raising FailureCount().

@@ -9,9 +9,21 @@
 namespace rezov {
 namespace {
 
-// Deletes depth first: the files and subfolders inside path go before path itself. A path that
-// does not exist only leads to a failed RemoveDirectoryA.
-void RemoveTree(const std::string& path) {
+// How often the removal of a finished test's folder is tried, and the pause between two tries.
+constexpr int kRemoveAttempts = 10;
+constexpr DWORD kRemovePauseMs = 100;
+// How many folder names are tried when leftovers with the same name cannot be removed.
+constexpr int kNameAttempts = 10;
+
+std::string ErrorNote(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+// Deletes depth first: the files and subfolders inside path go before path itself. Returns
+// ERROR_SUCCESS when path is gone, which includes a path that never existed. Otherwise returns the
+// error of the first entry that could not be deleted, or that of path itself if there is none.
+DWORD RemoveTree(const std::string& path) {
+  DWORD cause = ERROR_SUCCESS;
   WIN32_FIND_DATAA entry;
   const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (find != INVALID_HANDLE_VALUE) {
@@ -21,15 +33,31 @@
       const std::string child = path + "\\" + name;
       // Clearing the attributes first lets read-only files, which some tests create, be deleted.
       SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DWORD error = ERROR_SUCCESS;
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        DeleteFileA(child.c_str());
+        error = RemoveTree(child);
+      } else if (!DeleteFileA(child.c_str())) {
+        error = GetLastError();
       }
+      if (cause == ERROR_SUCCESS) cause = error;
     } while (FindNextFileA(find, &entry));
     FindClose(find);
   }
-  RemoveDirectoryA(path.c_str());
+  if (RemoveDirectoryA(path.c_str())) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+  return cause != ERROR_SUCCESS ? cause : error;
+}
+
+// A program that has just ended can keep its files locked for a moment, so a failed removal is
+// tried again after a pause. Returns the result of the last try.
+DWORD RemoveTreeWithRetries(const std::string& path) {
+  DWORD error = RemoveTree(path);
+  for (int attempt = 1; error != ERROR_SUCCESS && attempt < kRemoveAttempts; ++attempt) {
+    Sleep(kRemovePauseMs);
+    error = RemoveTree(path);
+  }
+  return error;
 }
 
 }  // namespace
@@ -40,16 +68,24 @@
   char current[MAX_PATH] = "";
   GetCurrentDirectoryA(sizeof current, current);
   previous_ = current;
-  // The counter keeps several folders in one process distinct. The first folder gets 1.
+  // The counter keeps several folders in one process distinct. The first folder gets 1, unless
+  // that name is passed over below.
   static int counter = 0;
-  path_ = std::string(base) + "rezov-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(++counter);
-  // A folder with this name may have been left by an earlier process that had the same id.
-  RemoveTree(path_);
+  const std::string stem =
+      std::string(base) + "rezov-test-" + std::to_string(GetCurrentProcessId()) + "-";
+  // A folder with this name may have been left by an earlier process that had the same id. When it
+  // cannot be removed, the next number is taken. The last name is used whatever its removal gave.
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    path_ = stem + std::to_string(++counter);
+    if (RemoveTree(path_) == ERROR_SUCCESS) break;
+  }
   if (!CreateDirectoryA(path_.c_str(), nullptr) || !SetCurrentDirectoryA(path_.c_str()) ||
       !CreateDirectoryA("Plugins", nullptr)) {
+    // Read first, while it still belongs to the call that failed.
+    const DWORD error = GetLastError();
     // The failure is reported, not thrown, so the test goes on in whatever folder is then current.
-    ReportFailure(__FILE__, __LINE__, "cannot make the working folder " + path_);
+    ReportFailure(__FILE__, __LINE__,
+                  "cannot make the working folder " + path_ + ErrorNote(error));
   }
 }
 
@@ -57,7 +93,11 @@
 // process's current directory.
 TempFolder::~TempFolder() {
   SetCurrentDirectoryA(previous_.c_str());
-  RemoveTree(path_);
+  const DWORD error = RemoveTreeWithRetries(path_);
+  if (error != ERROR_SUCCESS) {
+    // Only mentioned, not reported as a failure: a leftover says nothing about the tested code.
+    std::fprintf(stderr, "left behind %s\n", (path_ + ErrorNote(error)).c_str());
+  }
 }
 
 std::optional<std::string> ReadBytes(const std::string& path) {
